The renumbering and deletion tests mostly look at the object they act on, so collateral damage can pass unnoticed. We want each test in this suite to end with a load structure whose lists are intact in both directions and whose load cases and folders refer only to records that still exist. Please also cover folder renumbering over three levels, deleting an action or sub-folder beside others that must survive, and deleting load cases after a renumbering has reordered them. The picture-count stand-in should report pictures per load case, so that asking about the wrong one shows up.

These tests drive operations that relink or release records, and I want them to notice damage next to the object that is acted on. The expectations around the deletions compare the order of load cases, a few counts and the object shown afterwards. None of the expectations in those places looks at a `prev` pointer or a `tail`. A deletion that leaves one of these wrong would therefore satisfy them.

The program keeps actions, folders, load cases and imperfections in doubly linked lists with `head`, `tail` and `count`, and appending uses `tail` directly. A stale `tail` is therefore harmless at first and harmful at the next creation. AddressSanitizer would report it only if a test happened to create another record afterwards. A direct check finds the fault at the step that causes it and says which field disagrees.

I add a static helper, `linked`, which walks a list along `next`, compares each `prev` with the record visited before, and then compares `tail` and `count` with the walk. It returns the visited records. The walk stops once it has collected one record more than `count`. A list that loops back on itself therefore ends with a failed count instead of hanging the test program.

The second kind of damage is a reference to a record that is gone. `expect_consistent` takes the collected actions and folders and checks that each folder's `parent` and `action`, and each load case's `folder` and `action`, is either null or among them. Null has to be accepted, because load cases without an action are a regular state here, and top-level folders have no parent. I do not require a load case and its folder to name the same action, since at least one test probably builds that mismatch on purpose.

I considered calling the check by hand as the last line of each test. That is easy to forget in the next test someone writes, so the end-of-test check goes into a `TearDown` override of `EinwEditTest`. It runs before `EinwTest::TearDown`, which resets the model and would leave nothing to inspect. Tests that perform several deletions also call `expect_consistent` between them, with a short text that tells the calls apart in a failure message.

The membership test compares pointer values and never dereferences the suspect pointer. If a load case still named a freed folder, `known` would return false and the expectation would print the name of that load case. Following the pointer would end the program with a sanitizer report instead. That report is also useful, but it hides every later expectation of the test.

The picture hook has a separate weakness. At present `pictures(int)` ignores its argument and returns the single `g_pictures`. With `g_pictures = 3`, both `pictures(2)` and `pictures(20)` return 3. If the deletion passed the load-case number instead of the id, or asked about a neighbour, the sheet would still say "sind 3 Lastbilder" and the test would pass. The hook's parameter is declared as a load-case id, so this is part of its contract.

I turn `g_pictures` into a map from load-case id to count, and an id without an entry has 0 pictures. With the entry 3 stored for id 2, `pictures(2)` returns 3 and `pictures(20)` returns 0. The existing test now stores 3 under the id of `s.w`, then 1 and later -4 under the id of `s.v`. Its expectations stay as they are, but they now hold only when the right load case is asked about. `TearDown` clears the map, so no count leaks into another test.

For folder renumbering, the expectations just above the new test show numbers 7 and 8 for `y` and `x`, which covers a folder and one sub-folder. I add a folder `T` below `S` with a load case `t`. Starting from 1, `t` must get 1, `y` 2 and `x` 3, and the counter must stand at 4. A version that handled only one nested level could pass the present values and would fail these. The numbers 10, 20 and 30 of `v`, `w` and `z` must not move.

The same test then renumbers only `S` with the counter still at 4. That gives `t` 4 and `y` 5, while `x` keeps 3 because it belongs to the folder above. An empty folder must leave the counter at 6, since it advances by one per load case. I do not assert an order between sibling sub-folders, because the contract only promises sub-folders before a folder's own load cases.

Deleting an action should remove its own folders and no others. In the new case the second action has a folder `G` with a load case `u`, and the first action keeps `F` and `S`. After deleting the second action two folders remain, `S` still has `F` as its parent, and `x` and `y` keep their folders. `w` and `u` survive with no action, and `u` also has no folder. Removing every folder regardless of its action would fail on the count of 2.

The sub-folder case puts `R` beside `S`, both under `F`. Deleting `S` must take `y` with it and leave the order `v`, `w`, `z`, `x`, `u`. Emptying `R` must then remove only `u`, and emptying it again must change nothing. I leave out which folder is selected after `S` goes, because I would have to guess between a sibling and the parent. The program's contract as I know it does not settle that point.

The last new case combines the two halves of this suite. Renumbering reorders the load cases to `y`, `x`, `z`, `w`, `v`, so every link has been rebuilt. Deleting `v` then removes the new tail and must select `w`, and deleting `y` removes the new head and must select `x`. If sorting rebuilt only the `next` pointers, the comparison of the order would pass, while the unlinking that follows would work on wrong neighbours.

Only the tests change, and no existing expectation is loosened. The helper needs `std::find` and the hook needs `std::map`, so `<algorithm>` and `<map>` join the includes. The new expectations rest on the declared contracts and on behaviour that neighbouring tests already pin down, such as selecting the previous load case when the last one goes. I still have to run the suite under AddressSanitizer, because the consistency check now also applies to every older test.

@@ -5,6 +5,8 @@
 #include "einw_fixture.h"
 #include "platform/zudizarada.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 #include "platform/plat_test.h"
 
@@ -21,14 +23,62 @@
     LoadCaseEntry *x, *y, *z, *w, *v;
 };
 
-int g_pictures = 0;
-int pictures(int) { return g_pictures; }
+// The pictures the host reports, by load-case id; an id without an entry has none.
+std::map<int, int> g_pictures;
+int pictures(int load_case_id)
+{
+    const auto it = g_pictures.find(load_case_id);
+    return it == g_pictures.end() ? 0 : it->second;
+}
 
 } // namespace
 
 class EinwEditTest : public EinwTest {
 protected:
     Structure s{};
+    // Every test ends with a load structure whose lists and references agree.
+    void TearDown() override
+    {
+        expect_consistent("at the end of the test");
+        g_pictures.clear();
+        EinwTest::TearDown();
+    }
+    // The records of a list in order; prev, tail and count must agree with the
+    // walk along next, which stops past count so that a cycle fails and ends.
+    template <class T>
+    static std::vector<const T*> linked(const EinwList<T>& list, const char* when)
+    {
+        std::vector<const T*> v;
+        for (const T* r = list.head; r && (int)v.size() <= list.count; r = r->next) {
+            EXPECT_EQ(r->prev, v.empty() ? nullptr : v.back()) << when;
+            v.push_back(r);
+        }
+        EXPECT_EQ(list.tail, v.empty() ? nullptr : v.back()) << when;
+        EXPECT_EQ(list.count, (int)v.size()) << when;
+        return v;
+    }
+    // Null or one of the records; a freed record is compared, never read.
+    template <class T>
+    static bool known(const std::vector<const T*>& records, const T* r)
+    {
+        return !r || std::find(records.begin(), records.end(), r) != records.end();
+    }
+    // The four lists are intact and nothing refers to a record that is gone.
+    static void expect_consistent(const char* when)
+    {
+        const auto actions = linked(model().actions, when);
+        const auto folders = linked(model().folders, when);
+        const auto load_cases = linked(model().load_cases, when);
+        linked(model().imperfections, when);
+        for (const FolderEntry* f : folders) {
+            EXPECT_TRUE(known(folders, f->parent)) << when << ": parent of " << f->name;
+            EXPECT_TRUE(known(actions, f->action)) << when << ": action of " << f->name;
+        }
+        for (const LoadCaseEntry* lc : load_cases) {
+            EXPECT_TRUE(known(folders, lc->folder)) << when << ": folder of " << lc->name;
+            EXPECT_TRUE(known(actions, lc->action)) << when << ": action of " << lc->name;
+        }
+    }
     void build()
     {
         s.a1 = action(1, 1);
@@ -71,6 +121,32 @@
     EXPECT_EQ(counter, 9);
     EXPECT_EQ(s.y->number, 7);
     EXPECT_EQ(s.x->number, 8);
+}
+
+TEST_F(EinwEditTest, FolderRenumberingGoesDeepestFirstAndStaysInTheFolder)
+{
+    build();
+    FolderEntry* deep = folder("T", s.a1, s.S);
+    LoadCaseEntry* t = load_case(6, 60, s.a1, deep, "t");
+    int counter = 1;
+    Einw_RenumberFolderLoadCases(s.F, &counter);
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(t->number, 1);
+    EXPECT_EQ(s.y->number, 2);
+    EXPECT_EQ(s.x->number, 3);
+    EXPECT_EQ(s.v->number, 10);  // outside the folder: kept
+    EXPECT_EQ(s.w->number, 20);
+    EXPECT_EQ(s.z->number, 30);
+
+    // From the sub-folder the load case of the folder above is not reached.
+    Einw_RenumberFolderLoadCases(s.S, &counter);
+    EXPECT_EQ(counter, 6);
+    EXPECT_EQ(t->number, 4);
+    EXPECT_EQ(s.y->number, 5);
+    EXPECT_EQ(s.x->number, 3);
+
+    Einw_RenumberFolderLoadCases(folder("leer", s.a1), &counter);
+    EXPECT_EQ(counter, 6);
 }
 
 TEST_F(EinwEditTest, OnlyImperfectionsKeepsTheOtherNumbersAndSorts)
@@ -144,6 +220,27 @@
     EXPECT_EQ(model().shown_action, s.a2);  // the next action
 }
 
+TEST_F(EinwEditTest, DeletingAnActionLeavesTheFoldersOfTheOthers)
+{
+    build();
+    FolderEntry* g = folder("G", s.a2);
+    LoadCaseEntry* u = load_case(6, 60, s.a2, g, "u");
+    Einw_OpenPanelOf(EINW_NODE_ACTION, s.a2);
+    plat_answer_push(true);
+    EXPECT_EQ(Einw_DeleteCurrent(), 1);
+    EXPECT_EQ(model().folders.count, 2);
+    EXPECT_EQ(s.F->action, s.a1);
+    EXPECT_EQ(s.S->parent, s.F);
+    EXPECT_EQ(s.x->folder, s.F);
+    EXPECT_EQ(s.y->folder, s.S);
+    EXPECT_EQ(s.z->action, s.a1);
+    EXPECT_EQ(model().load_cases.count, 6);
+    EXPECT_EQ(s.w->action, nullptr);
+    EXPECT_EQ(u->action, nullptr);
+    EXPECT_EQ(u->folder, nullptr);
+    EXPECT_EQ(model().shown_action, s.a1);
+}
+
 TEST_F(EinwEditTest, DeletingAnActionFreesNestedFoldersOnce)
 {
     ActionEntry* before = action(1, 1);
@@ -183,6 +280,8 @@
     EXPECT_EQ(order(), (std::vector<LoadCaseEntry*>{s.v, s.w, s.z}));
     EXPECT_EQ(model().shown_action, s.a1);  // no folder left: the folder's action
 
+    expect_consistent("after deleting the folder");
+
     // Contents only: the folder stays.
     FolderEntry* g = folder("G", s.a2);
     FolderEntry* h = folder("H", s.a2, g);
@@ -194,6 +293,47 @@
     EXPECT_EQ(order(), (std::vector<LoadCaseEntry*>{s.v, s.w, s.z}));
 }
 
+TEST_F(EinwEditTest, DeletingASubfolderKeepsTheFoldersAroundIt)
+{
+    build();
+    FolderEntry* r = folder("R", s.a1, s.F);  // beside S
+    LoadCaseEntry* u = load_case(6, 60, s.a1, r, "u");
+    Einw_OpenPanelOf(EINW_NODE_FOLDER, s.S);
+    plat_answer_push(true);
+    EXPECT_EQ(Einw_DeleteCurrent(), 1);
+    EXPECT_EQ(model().folders.count, 2);
+    EXPECT_EQ(order(), (std::vector<LoadCaseEntry*>{s.v, s.w, s.z, s.x, u}));
+    EXPECT_EQ(r->parent, s.F);
+    EXPECT_EQ(s.x->folder, s.F);
+    EXPECT_EQ(u->folder, r);
+    expect_consistent("after deleting the sub-folder");
+
+    // Emptying R, also a second time, touches neither F nor its load case.
+    for (int i = 0; i < 2; ++i) {
+        Einw_DeleteFolderContents(r);
+        EXPECT_EQ(model().folders.count, 2);
+        EXPECT_EQ(order(), (std::vector<LoadCaseEntry*>{s.v, s.w, s.z, s.x}));
+    }
+}
+
+TEST_F(EinwEditTest, DeletingAfterRenumberingFollowsTheNewOrder)
+{
+    build();
+    Einw_Renumber({1, 1, 0});  // y, x, z, w, v
+    Einw_OpenPanelOf(EINW_NODE_LOAD_CASE, s.v);
+    plat_answer_push(true);
+    EXPECT_EQ(Einw_DeleteCurrent(), 1);
+    EXPECT_EQ(model().shown_load_case, s.w);  // the new last went
+    EXPECT_EQ(order(), (std::vector<LoadCaseEntry*>{s.y, s.x, s.z, s.w}));
+    expect_consistent("after deleting the last");
+
+    Einw_OpenPanelOf(EINW_NODE_LOAD_CASE, s.y);
+    plat_answer_push(true);
+    EXPECT_EQ(Einw_DeleteCurrent(), 1);
+    EXPECT_EQ(model().shown_load_case, s.x);  // the new first went
+    EXPECT_EQ(order(), (std::vector<LoadCaseEntry*>{s.x, s.z, s.w}));
+}
+
 TEST_F(EinwEditTest, LoadCaseQuestionsAndThePictureSheet)
 {
     build();
@@ -203,10 +343,11 @@
     EXPECT_EQ(Einw_DeleteCurrent(), 1);
     EXPECT_EQ(plat_journal_find("ASK", "[Warnung]"), 1);
     EXPECT_EQ(model().shown_load_case, s.x);  // the last went: the previous one
+    expect_consistent("after the box");
 
     // A hook with 3 pictures: the sheet; its cancel keeps the load case.
     Einw_SetPictureCountHook(pictures);
-    g_pictures = 3;
+    g_pictures[s.w->id] = 3;
     Einw_OpenPanelOf(EINW_NODE_LOAD_CASE, s.w);
     plat_key_push(27);
     EXPECT_EQ(Einw_DeleteCurrent(), 0);
@@ -216,15 +357,16 @@
     plat_code_push(1);
     EXPECT_EQ(Einw_DeleteCurrent(), 1);
     EXPECT_EQ(model().shown_load_case, s.z);  // the next one
-
-    g_pictures = 1;
+    expect_consistent("after the sheet");
+
+    g_pictures[s.v->id] = 1;
     Einw_OpenPanelOf(EINW_NODE_LOAD_CASE, s.v);
     plat_key_push(27);
     EXPECT_EQ(Einw_DeleteCurrent(), 0);
     EXPECT_EQ(plat_draw_log_find("", "ist noch ein Lastbild"), 2);
 
     // A negative count counts as 0: the "Nachfrage" box.
-    g_pictures = -4;
+    g_pictures[s.v->id] = -4;
     plat_answer_push(true);
     EXPECT_EQ(Einw_DeleteCurrent(), 1);
     EXPECT_EQ(plat_journal_find("ASK", "[Nachfrage]"), 1);
@@ -242,6 +384,7 @@
     EXPECT_EQ(plat_journal_find("ASK", ""), 0);  // no question
     EXPECT_EQ(order(), (std::vector<LoadCaseEntry*>{s.w, s.z, s.x, s.y}));
     EXPECT_EQ(model().unassigned_armed, 0);
+    expect_consistent("after deleting the unassigned load cases");
 
     ImperfectionEntry* i1 = Einw_UserNewImperfection();
     ImperfectionEntry* i2 = Einw_UserNewImperfection();
